The pictures that the end-to-end test keeps with GALVORA_SCREENSHOTS leave out much of what a person wants to check. The Settings dialog is pictured on one tab, and the Build Site pictures of the templates overwrite each other. A folder that does not exist yet gives no pictures and no explanation.

Please picture every tab of Settings, and Build Site once per template under the template's name. Make the folder when it is missing, and fail the test when a picture cannot be saved. An empty variable should count as unset, and a run without the variable should keep nothing, as today.

GALVORA_SCREENSHOTS exists so that a person can look at the windows and the built sites after a run. At present keepForALook grabs the window once and saves it as the given name plus ".png". That suits a window that shows everything at once, but Settings is a tabbed dialog, so the single call with "settings" records only the tab that is open at that moment. The spin boxes are set just before the picture, and whatever lies on the other tabs is never pictured.

The Build Site picture has a different problem. The call sits in the action that runs for each template, yet the name is always "buildsite". With Sample_No_Index and Sample_With_Index, for example, both passes write buildsite.png, and the later one replaces the earlier. With the template's stem in the name, the same two passes give buildsite_Sample_No_Index.png and buildsite_Sample_With_Index.png. The copied sites already use the stem of the chosen template as their name, so a picture and its site are easy to match.

The third weakness is the folder itself. QPixmap::save returns false when it cannot write, and the present code ignores that result. If GALVORA_SCREENSHOTS is /tmp/look and that folder does not exist, the first pictures vanish silently. Later fs::copy in keepSiteForALook probably throws, because the parent of its target is missing. That exception would leave a function called from a Qt timer, which is a poor way to learn about a missing folder.

I put the reading of the variable into one helper, folderForALook, which both keep functions call. It makes the folder with the error_code overload of create_directories, so a path that cannot be made becomes an ordinary test failure naming the folder and the reason, and that picture or copy is skipped. An empty value now counts as unset. Today an empty value makes the picture path "/settings.png" and the site copy a relative path, and neither can be what anyone intends. For /tmp/look the helper makes the folder and returns it, and the pictures land there.

For the tabs I add keepTabsForALook, which finds the QTabWidget, shows each page in turn and calls keepForALook with a number appended. If there are six tabs, the files are settings_1.png to settings_6.png. I prefer numbers to tab captions, because captions can contain blanks or mnemonic ampersands that make awkward file names. I look the widget up by type and not by object name, since the dialog needs just one page control for this and the test does not otherwise depend on its name. Looping in the test body instead would bury the checks under picture code.

Switching pages must not disturb what the test goes on to check. The dialog has a handler for leaving the image template box, cmbimagestyleExit, and it probably runs when that box loses the focus. QStackedLayout moves the focus into the incoming page only when it was inside the outgoing one, so I give the focus to the tab widget first, and no field is entered and left on the way. Afterwards the tab that was open is shown again, and btnOK is clicked as before. All of this happens only when a folder is set, so an ordinary run neither switches tabs nor moves the focus.

The Build Site action needs the template's name, so its lambda has to capture chosen. I capture it by value, because whenModal keeps the action in a timer, and if the dialog never opened, that timer could outlive the loop pass in which chosen lives. A reference would then dangle in exactly the run where something has already gone wrong.

Anyone who collects these files will notice that settings.png and buildsite.png are no longer written under those names. The save result becomes an EXPECT_TRUE that prints the file, so an unwritable folder fails a run that asks for pictures. No separate test is needed for the helpers, but a run with the variable naming a missing folder is worth doing: it should end with numbered Settings pictures and one Build Site picture per template.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
 
 #include <gtest/gtest.h>
 
@@ -115,17 +116,48 @@
     std::optional<std::string> oldHome_;
 };
 
-// Screenshots and built sites for a person to look at: GALVORA_SCREENSHOTS=folder.
+// Screenshots and built sites for a person to look at: GALVORA_SCREENSHOTS=folder, made when it
+// is missing. Nothing is kept while the variable is unset or empty.
+std::optional<fs::path> folderForALook() {
+    const char* folder = std::getenv("GALVORA_SCREENSHOTS");
+    if (!folder || !*folder)
+        return std::nullopt;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        ADD_FAILURE() << "GALVORA_SCREENSHOTS: " << folder << ": " << ec.message();
+        return std::nullopt;
+    }
+    return fs::path(folder);
+}
+
 void keepForALook(QWidget& window, const std::string& name) {
-    if (const char* folder = std::getenv("GALVORA_SCREENSHOTS")) {
+    if (const auto folder = folderForALook()) {
         QApplication::processEvents();
-        window.grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
-    }
+        const std::string file = (*folder / (name + ".png")).string();
+        EXPECT_TRUE(window.grab().save(QString::fromStdString(file))) << file;
+    }
+}
+
+// One screenshot for each tab of a dialog: name_1.png, name_2.png and so on.
+void keepTabsForALook(QWidget& window, const std::string& name) {
+    if (!folderForALook())
+        return;
+    auto* tabs = window.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr) << name;
+    // With the focus on the tabs, no field is entered and left on the way.
+    tabs->setFocus();
+    const int shown = tabs->currentIndex();
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        keepForALook(window, name + "_" + std::to_string(tab + 1));
+    }
+    tabs->setCurrentIndex(shown);
 }
 
 void keepSiteForALook(const std::string& rotation, const std::string& name) {
-    if (const char* folder = std::getenv("GALVORA_SCREENSHOTS")) {
-        const fs::path copy = fs::path(folder) / name;
+    if (const auto folder = folderForALook()) {
+        const fs::path copy = *folder / name;
         fs::remove_all(copy);
         fs::copy(rotation, copy, fs::copy_options::recursive);
     }
@@ -235,7 +267,7 @@
                                               {"SpnThumbW", 160},
                                               {"SpnThumbH", 120}})
                 control<QSpinBox>(settings, name)->setValue(value);
-            keepForALook(settings, "settings");
+            keepTabsForALook(settings, "settings");
             control<QPushButton>(settings, "btnOK")->click();
         });
         control<QPushButton>(editor, "btnThumbnailOptions")->click();
@@ -247,9 +279,9 @@
             const std::string chosen = templates->currentText().toStdString();
             lastTemplate = chosen;
             SCOPED_TRACE(chosen);
-            whenModal(&editor, [](QDialog& build) {
+            whenModal(&editor, [chosen](QDialog& build) {
                 EXPECT_EQ(build.windowTitle(), "Build Site");
-                keepForALook(build, "buildsite");
+                keepForALook(build, "buildsite_" + fs::path(chosen).stem().string());
                 control<QPushButton>(build, "btnok")->click();
             });
             prompts.expectQuestion(gallery::kPreviewQuestion, Answer::Yes);
